The unchecked and the checked utfcpp benchmarks for UTF-8 to code points repeat the same buffer setup, timed loop and byte count, and differ only in the utfcpp routine they call. A change to how one is measured can miss the other, and their times would then no longer be comparable. Keep that measurement in one place, with the same work timed and the same bytes reported.

utf8_utfcpp and strict_utfcpp are the same function written twice. Each sizes a vector to most_code_points(text) + 1, walks text->pieces inside the timed loop, decodes each piece into the start of that vector, passes the returned end to DoNotOptimize, calls ClobberMemory once per iteration and reports text->utf8_bytes. The only real difference is the call in the middle: utf8::unchecked::utf8to32 in one and utf8::utf8to32 in the other. Because the bodies look alike, that difference is easy to overlook. If somebody later adjusts the buffer or the barriers in one copy only, the two rows stop measuring the same thing and nothing points it out.

I want the loop to exist once, as a function template that takes the decoder as a parameter, with each benchmark reduced to naming its utfcpp routine. The decoder takes the first byte, the end of the bytes and the output pointer, and it returns the end of the code points written. That is the shape both utfcpp calls already have. The two benchmark functions keep their names and signatures, so the table that registers them as rows needs no change.

The decoder's type matters because this code is timed. A plain function pointer could leave an indirect call in the loop, and a flag would put a branch there that neither function has today. A lambda without captures has its own type, so the template is instantiated separately for each benchmark and the compiler can inline the utfcpp call as it can now. I leave utf8_icu alone: it probably steps through a piece by index and not through one range call, so fitting it to this shape would blur what it measures.

Take a text with two ASCII pieces of 40 and 200 bytes. Today both functions allocate 201 slots, make two decoder calls per iteration, over 40 and 200 bytes, and get back out.data() + 40 and out.data() + 200. With the shared loop the slots, the calls and the returned pointers are the same, and utf8_bytes is still what set_bytes receives. For a piece holding only the bytes C3 A9, the decoder gets a two-byte range and returns out.data() + 1, before and after. An empty piece passes two equal pointers and gets out.data() back in either form.

The checked routine throws on ill-formed input, and the shared loop does not catch that, just as strict_utfcpp does not now. There is no result here for a unit test to pin down. What deserves a check is that the program still builds, that both utfcpp rows still appear under their present names, and that an optimised build shows no shift in either row beyond the usual noise. A consistent slowdown would suggest that the lambda was not inlined.

@@ -67,17 +67,26 @@
     set_bytes(state, text->utf8_bytes);
 }
 
+// Times `decode(first, last, out)`, which returns the end of the code points
+// it wrote, on every piece. A template, so that the call can be inlined.
+template <typename Decode>
+void decode_utf8_pieces(benchmark::State& state, const Text* text, Decode decode) {
+    std::vector<uint32_t> out(most_code_points(text) + 1);
+    for (auto _ : state) {
+        for (const Piece& piece : text->pieces) {
+            const char* first = piece.utf8.data();
+            uint32_t* end = decode(first, first + piece.utf8.size(), out.data());
+            benchmark::DoNotOptimize(end);
+        }
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, text->utf8_bytes);
+}
+
 void utf8_utfcpp(benchmark::State& state, const Text* text) {
-    std::vector<uint32_t> out(most_code_points(text) + 1);
-    for (auto _ : state) {
-        for (const Piece& piece : text->pieces) {
-            const char* first = piece.utf8.data();
-            uint32_t* end = utf8::unchecked::utf8to32(first, first + piece.utf8.size(), out.data());
-            benchmark::DoNotOptimize(end);
-        }
-        benchmark::ClobberMemory();
-    }
-    set_bytes(state, text->utf8_bytes);
+    decode_utf8_pieces(state, text, [](const char* first, const char* last, uint32_t* out) {
+        return utf8::unchecked::utf8to32(first, last, out);
+    });
 }
 
 void utf8_icu(benchmark::State& state, const Text* text) {
@@ -118,16 +127,9 @@
 }
 
 void strict_utfcpp(benchmark::State& state, const Text* text) {
-    std::vector<uint32_t> out(most_code_points(text) + 1);
-    for (auto _ : state) {
-        for (const Piece& piece : text->pieces) {
-            const char* first = piece.utf8.data();
-            uint32_t* end = utf8::utf8to32(first, first + piece.utf8.size(), out.data());
-            benchmark::DoNotOptimize(end);
-        }
-        benchmark::ClobberMemory();
-    }
-    set_bytes(state, text->utf8_bytes);
+    decode_utf8_pieces(state, text, [](const char* first, const char* last, uint32_t* out) {
+        return utf8::utf8to32(first, last, out);
+    });
 }
 
 // UTF-16 to code points.
